The operand table tests leave several rules of the page unchecked. A use counter that worked as a plain on/off mark would pass, and so would bold rows that stay bold after the page is left. After a refused power-on value, the tests do not look at what the database holds. Emptied cells are not edited through the grid, and no edit is read back after another type has been chosen.

Please cover these cases, along with the input range at the revision where it begins and empty power-on values for more areas. Existing checks must stay, and the program itself must not change.

The weak spot that stands out most is the bold test. It calls `usedset` for MI 2 with 1, checks the row, calls it again with 0, and checks that the bold is gone. The comment beside it speaks of a used mark that is set and taken away. In the data module, however, `usedset` keeps a counter: mode 1 adds one and mode 0 takes one away, down to 0. Going up once and down once looks the same for a counter and for a flag, so the present test cannot tell them apart.

The difference matters because several elements of a project can use the same operand. Take MI 2 used twice and released once. A correct counter holds 1 and the row stays bold, while a flag would already be clear and the row would look free. The present sequence gives bold and then not bold in both designs. The new sequence expects bold after the first release and not bold after the second, and a flag fails the first of those two checks.

The lower limit needs its own step. After the second release I take a use away once more and then add one. If the counter stops at 0, it ends at 1 and the row is bold. If it went down to -1, it would end at 0 and the row would not be bold. Checking only that the row is not bold after the extra release would prove little, because -1 probably looks the same as 0 in the grid.

The address rules belong in the same test. The address is compared as a number, so "003" has to mark row 3. An address of "??" or an empty one has to be skipped. Read as numbers, both would come out as 0, so the sensible place to look for a mistake is MI 0, which must not become bold. Counting uses is also documented as leaving the modified flag alone, and one check at the end covers that for all the calls in the test.

The existing bold test also covers only half of its own name. It checks that the row is not bold before `setActive(true)` and bold afterwards, but it never leaves the page. I add `setActive(false)` with a check that the bold goes away, then activate the page again and expect it back. The comment about the last argument changes too, because calling it a mark is what hid the counting rule.

Both bold tests need the font lookup that is now a lambda inside one of them. I move it to the fixture as `isBold`, taking the model and the row, and its explanation of the empty variant moves with it. Copying the lambda would be shorter now, but then two copies would have to stay in step. The fixture also gets `shown` for the text of a cell and `storedText` for one column of an operand row in the database, since the other new checks repeat those two reads many times.

`storedText` builds the column name into the SQL and binds the operand and the address. The column name always comes from a literal in the tests, so that is fine here, and a bound parameter could not name a column anyway. It returns text, which means NULL and an empty string look the same. That suits these tests: an emptied value is defined as none, and I do not want to fix which of the two forms the table holds.

In the edit test, the refused value "1; exit(0)" is followed only by a check of the modified flag. A model that wrote the value first and complained afterwards without setting the flag would pass. I read the stored power-on value before the attempt and compare it afterwards. I compare with the value read before instead of a fixed text, because the power-on value of a new MI row is not something this test should assume. I also check that the label list still holds its single entry, since nothing was stored.

The accepted value -42 right after it gets the opposite check: the flag was reset to false before the refused attempt, so it must now be true. For the input row, the refusal of 300 is checked today through the grid, which still shows 10. I add the same check against the database, because the model could keep its old text while the row had been overwritten. The two raw SELECT statements for the power-on value in these places become `storedText` calls with the same expected texts, so those checks keep their meaning.

Emptied cells deserve a separate test because the rule differs by area. For MI, an empty power-on value means none, so after 7 is stored, an empty text must be accepted and leave the database and the cell empty. For IP at revision 20, an empty text is out of range and must raise message 698 with 10 still stored. An emptied description must also refresh the labels, so the list has to read "MI5=Pump" and then "MI5=". I compare that list before any power-on edit, because I have not checked whether storing a power-on value also announces a label.

The other new test is about reading back. It edits MI 5 and IP 0, moves between the types, and looks at the grid again. Each click loads the rows of the chosen type, so a value kept only in the model would be lost at that point. The row after MI 5 is compared with its earlier texts, to catch a statement that updates more rows than it should. A second page made on the same data module must show the edits too.

The direct checks of `checkPowerOn` get their missing neighbours. The range applies to projects with a revision above 10, yet the present rows near the change use 20 and 10, which would also pass if the range began at 15. The new rows put 256 at revision 11, where it must be refused as out of range, and at revision 10, where it must be accepted and stored as "256". The value 255 at revision 11 is accepted, which fixes the upper limit from its other side.

At the end of that table I add refusals for SB 2, MB -1 and MI -2147483649, and acceptances for MW 0 and for empty values of MW, MF and MB. I leave -2147483648 for MI out on purpose. It is probably valid, but a C program reads that literal in a special way, and I would want to look at how the generator treats it before fixing it in a test. One step lower is refused in either case.

I considered putting all of this into the existing tests, but `EditRulesAndStoring` already changes the project revision halfway, and later steps would then depend on which revision is in force. Separate tests start from a new project and state their own conditions. The rewritten parts keep every present expectation, and the new ones follow from the documented rules of the model, the page and the data module. If one of them fails, I would take it first as a question about the program, not as a reason to loosen the check.

@@ -44,6 +44,28 @@
     // Expected messages are looked up by caption id, so the tests follow the project's language
     // instead of spelling texts out.
     QString text(int id) { return dm->language.caption(core::TXT(id)); }
+
+    // One column of an operand row as the database holds it. NULL and an empty text both read as
+    // empty.
+    QString storedText(const QString& column, const QString& opr, int adres)
+    {
+        return dm->D1
+            .scalar(QStringLiteral("SELECT %1 FROM OPRDESCLISTE WHERE OPR = ? AND ADRES = ?").arg(column), {opr, adres})
+            .toString();
+    }
+
+    // The text the grid shows in a cell.
+    static QString shown(const OperandRowModel& rows, int row, int column)
+    {
+        return rows.data(rows.index(row, column), Qt::DisplayRole).toString();
+    }
+
+    // A row without a font of its own gives an empty variant, which converts to a default QFont
+    // and so reads as not bold.
+    static bool isBold(const OperandRowModel& rows, int row)
+    {
+        return rows.data(rows.index(row, 3), Qt::FontRole).value<QFont>().bold();
+    }
 };
 
 } // namespace
@@ -73,7 +95,12 @@
         {"IP", 1, "-1", 20, PowerOnCheck::InputOutOfRange, ""},
         {"IP", 1, "x", 20, PowerOnCheck::InputOutOfRange, ""},
         {"IP", 1, "", 20, PowerOnCheck::InputOutOfRange, ""},
+        {"IP", 1, "256", 20, PowerOnCheck::InputOutOfRange, ""},
+        // The range applies above revision 10, so 11 is the first revision that has it.
+        {"IP", 1, "255", 11, PowerOnCheck::Accepted, "255"},
+        {"IP", 1, "256", 11, PowerOnCheck::InputOutOfRange, ""},
         // Older projects have no range for the filter, but it still goes into C.
+        {"IP", 1, "256", 10, PowerOnCheck::Accepted, "256"},
         {"IP", 1, "300", 10, PowerOnCheck::Accepted, "300"},
         {"IP", 1, "x", 10, PowerOnCheck::NotANumber, ""},
         {"MI", 2, "-12345", 20, PowerOnCheck::Accepted, "-12345"},
@@ -102,6 +129,14 @@
         {"MB", 1, "01", 20, PowerOnCheck::Accepted, "1"},
         {"MB", 1, "2", 20, PowerOnCheck::NotANumber, ""},
         {"SB", 1, "0", 20, PowerOnCheck::Accepted, "0"},
+        {"SB", 1, "2", 20, PowerOnCheck::NotANumber, ""},
+        {"MB", 1, "-1", 20, PowerOnCheck::NotANumber, ""},
+        {"MI", 2, "-2147483649", 20, PowerOnCheck::NotANumber, ""},
+        {"MW", 2, "0", 20, PowerOnCheck::Accepted, "0"},
+        // An empty value means no power-on value; it is the inputs that refuse it.
+        {"MW", 2, "", 20, PowerOnCheck::Accepted, ""},
+        {"MF", 2, "", 20, PowerOnCheck::Accepted, ""},
+        {"MB", 1, "", 20, PowerOnCheck::Accepted, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.area) + " '" + c.value + "' " + std::to_string(c.revision));
@@ -186,23 +221,26 @@
     // The message has to be scripted before the edit that raises it. Text 2401 is the one for a
     // value that is not a number.
     prompts.expectMessage(text(2401));
+    const QString powerOnBefore = storedText(QStringLiteral("POWERON"), QStringLiteral("MI"), 5);
     EXPECT_FALSE(rows.setData(rows.index(5, 4), QStringLiteral("1; exit(0)"), Qt::EditRole));
     EXPECT_FALSE(state.projectModified);
+    EXPECT_EQ(storedText(QStringLiteral("POWERON"), QStringLiteral("MI"), 5), powerOnBefore);
+    EXPECT_EQ(labelRefreshes.size(), 1) << "a refused edit refreshes no label";
     EXPECT_TRUE(rows.setData(rows.index(5, 4), QStringLiteral("-42"), Qt::EditRole));
+    EXPECT_TRUE(state.projectModified);
     // Read from the database and not from the model, to show that the edit was really stored.
-    EXPECT_EQ(dm->D1.scalar(QStringLiteral("SELECT POWERON FROM OPRDESCLISTE WHERE OPR = 'MI' AND ADRES = 5")).toString(),
-              QStringLiteral("-42"));
+    EXPECT_EQ(storedText(QStringLiteral("POWERON"), QStringLiteral("MI"), 5), QStringLiteral("-42"));
 
     page.DBAdvGrid2ClickCell(3);   // IP
     // At revision 20 a bad IP value gets the range message 698 instead of 2401.
     prompts.expectMessage(text(698));
     EXPECT_FALSE(rows.setData(rows.index(0, 4), QStringLiteral("300"), Qt::EditRole));
     EXPECT_EQ(rows.data(rows.index(0, 4), Qt::DisplayRole).toString(), QStringLiteral("10")) << "the old value stays";
+    EXPECT_EQ(storedText(QStringLiteral("POWERON"), QStringLiteral("IP"), 0), QStringLiteral("10"));
     EXPECT_TRUE(rows.setData(rows.index(0, 4), QStringLiteral("255"), Qt::EditRole));
     EXPECT_TRUE(rows.setData(rows.index(2, 4), QStringLiteral(" 007"), Qt::EditRole));
     EXPECT_EQ(rows.data(rows.index(2, 4), Qt::DisplayRole).toString(), QStringLiteral("7")) << "stored in plain form";
-    EXPECT_EQ(dm->D1.scalar(QStringLiteral("SELECT POWERON FROM OPRDESCLISTE WHERE OPR = 'IP' AND ADRES = 2")).toString(),
-              QStringLiteral("7"));
+    EXPECT_EQ(storedText(QStringLiteral("POWERON"), QStringLiteral("IP"), 2), QStringLiteral("7"));
     // No type is clicked again after this, so the rows must take the revision at the time of the
     // edit, not when they were loaded.
     state.projectFormatRevision = 10;
@@ -213,25 +251,120 @@
     EXPECT_EQ(prompts.remaining(), 0);
 }
 
+// Choosing a type loads its rows again, so a value that only the model kept would be lost here.
+TEST_F(OperandTableTest, EditsComeBackWhenTheTypeIsShownAgain)
+{
+    ladder::OperandTablePage page(*dm, prompts);
+    core::OnlineValues values;
+    page.OprTabSetInit(values);
+    OperandRowModel& rows = page.rows();
+    page.DBAdvGrid2ClickCell(0);
+    const QString nextDescription = shown(rows, 6, 3);
+    const QString nextPowerOn = shown(rows, 6, 4);
+    EXPECT_TRUE(rows.setData(rows.index(5, 3), QStringLiteral("Pump"), Qt::EditRole));
+    EXPECT_TRUE(rows.setData(rows.index(5, 4), QStringLiteral("-42"), Qt::EditRole));
+    page.DBAdvGrid2ClickCell(3);   // IP
+    EXPECT_TRUE(rows.setData(rows.index(0, 4), QStringLiteral(" 020"), Qt::EditRole));
+
+    page.DBAdvGrid2ClickCell(0);
+    EXPECT_EQ(shown(rows, 5, 3), QStringLiteral("Pump"));
+    EXPECT_EQ(shown(rows, 5, 4), QStringLiteral("-42"));
+    EXPECT_EQ(shown(rows, 6, 3), nextDescription) << "the next row is untouched";
+    EXPECT_EQ(shown(rows, 6, 4), nextPowerOn) << "the next row is untouched";
+    page.DBAdvGrid2ClickCell(3);
+    EXPECT_EQ(shown(rows, 0, 4), QStringLiteral("20"));
+
+    // A page made later on the same project starts from the same rows.
+    ladder::OperandTablePage later(*dm, prompts);
+    core::OnlineValues laterValues;
+    later.OprTabSetInit(laterValues);
+    EXPECT_EQ(shown(later.rows(), 5, 3), QStringLiteral("Pump"));
+    EXPECT_EQ(shown(later.rows(), 5, 4), QStringLiteral("-42"));
+}
+
+TEST_F(OperandTableTest, EmptiedCells)
+{
+    ladder::OperandTablePage page(*dm, prompts);
+    core::OnlineValues values;
+    page.OprTabSetInit(values);
+    OperandRowModel& rows = page.rows();
+    page.DBAdvGrid2ClickCell(0);
+
+    EXPECT_TRUE(rows.setData(rows.index(5, 3), QStringLiteral("Pump"), Qt::EditRole));
+    EXPECT_TRUE(rows.setData(rows.index(5, 3), QString(), Qt::EditRole));
+    EXPECT_TRUE(storedText(QStringLiteral("DESCRIPTION"), QStringLiteral("MI"), 5).isEmpty());
+    // The label must lose its old text too, so the emptied description is announced as well.
+    EXPECT_EQ(labelRefreshes, (QStringList{QStringLiteral("MI5=Pump"), QStringLiteral("MI5=")}));
+
+    // No message is scripted here: an empty power-on value of MI means none.
+    EXPECT_TRUE(rows.setData(rows.index(5, 4), QStringLiteral("7"), Qt::EditRole));
+    EXPECT_EQ(storedText(QStringLiteral("POWERON"), QStringLiteral("MI"), 5), QStringLiteral("7"));
+    EXPECT_TRUE(rows.setData(rows.index(5, 4), QString(), Qt::EditRole));
+    EXPECT_TRUE(storedText(QStringLiteral("POWERON"), QStringLiteral("MI"), 5).isEmpty());
+    EXPECT_TRUE(shown(rows, 5, 4).isEmpty());
+
+    // An input always needs a value from its range.
+    page.DBAdvGrid2ClickCell(3);   // IP
+    prompts.expectMessage(text(698));
+    EXPECT_FALSE(rows.setData(rows.index(0, 4), QString(), Qt::EditRole));
+    EXPECT_EQ(storedText(QStringLiteral("POWERON"), QStringLiteral("IP"), 0), QStringLiteral("10"));
+    EXPECT_EQ(prompts.remaining(), 0);
+}
+
 TEST_F(OperandTableTest, UsedOperandsAreBoldWhileThePageIsActive)
 {
     ladder::OperandTablePage page(*dm, prompts);
     core::OnlineValues values;
     page.OprTabSetInit(values);
-    // The last argument sets the used mark with 1 and takes it away with 0.
+    // The last argument adds one use with 1 and takes one away with 0.
     dm->usedset(QStringLiteral("MI"), QStringLiteral("2"), 1);
     page.DBAdvGrid2ClickCell(0);
     OperandRowModel& rows = page.rows();
-    // A row without a font of its own gives an empty variant, which converts to a default QFont
-    // and so reads as not bold.
-    auto bold = [&](int row) { return rows.data(rows.index(row, 3), Qt::FontRole).value<QFont>().bold(); };
-    EXPECT_FALSE(bold(2)) << "only while the page is active";
+    EXPECT_FALSE(isBold(rows, 2)) << "only while the page is active";
     // Activating the page is enough to show the bold row; the type is not clicked again.
     page.setActive(true);
-    EXPECT_TRUE(bold(2));
-    EXPECT_FALSE(bold(1));
+    EXPECT_TRUE(isBold(rows, 2));
+    EXPECT_FALSE(isBold(rows, 1));
+    page.setActive(false);
+    EXPECT_FALSE(isBold(rows, 2)) << "the page was left";
+    page.setActive(true);
+    EXPECT_TRUE(isBold(rows, 2));
     dm->usedset(QStringLiteral("MI"), QStringLiteral("2"), 0);
     // The type is clicked again before the check, so this covers the reloaded rows only.
     page.DBAdvGrid2ClickCell(0);
-    EXPECT_FALSE(bold(2));
-}
+    EXPECT_FALSE(isBold(rows, 2));
+}
+
+// Several elements can use one operand, so its uses are counted and not just marked.
+TEST_F(OperandTableTest, OperandsStayBoldUntilTheirLastUseIsTakenAway)
+{
+    ladder::OperandTablePage page(*dm, prompts);
+    core::OnlineValues values;
+    page.OprTabSetInit(values);
+    page.setActive(true);
+    OperandRowModel& rows = page.rows();
+    // Counts a use of MI up or down and loads the rows again.
+    auto use = [&](const QString& adres, int mode) {
+        dm->usedset(QStringLiteral("MI"), adres, mode);
+        page.DBAdvGrid2ClickCell(0);
+    };
+    const QString two = QStringLiteral("2");
+    use(two, 1);
+    use(two, 1);
+    use(two, 0);
+    EXPECT_TRUE(isBold(rows, 2)) << "one of the two uses is left";
+    use(two, 0);
+    EXPECT_FALSE(isBold(rows, 2));
+    // One release too many: a counter that went below 0 would swallow the next use.
+    use(two, 0);
+    use(two, 1);
+    EXPECT_TRUE(isBold(rows, 2)) << "the counter stops at 0";
+
+    use(QStringLiteral("003"), 1);
+    EXPECT_TRUE(isBold(rows, 3)) << "the address is compared as a number";
+    // Taken as numbers, both of these would be address 0.
+    use(QStringLiteral("??"), 1);
+    use(QString(), 1);
+    EXPECT_FALSE(isBold(rows, 0)) << "an address not filled in yet is no use";
+    EXPECT_FALSE(state.projectModified) << "counting uses is not an edit";
+}
